When the server answers a report upload with a redirect, the target page opens in the browser only if the Location value is a complete http or https address. Servers may also send a relative one, such as "/thanks", "thanks.php" or "//name/page", and then the user sees no page at all. Such a target should be resolved against the request that was just sent and then opened like a complete one. Targets with another scheme must stay unopened, the option to ignore redirects must still apply, and LastRedirectTarget should keep returning the text as the server sent it.

ReceiveResponse handles 301, 302 and 303 in one branch. It copies the Location field, stores it in g_lastRedirect, and then compares the first eight characters in lower case with "http://" and "https://". Only a match reaches WindowSide().OpenUrl. A relative Location is legal in HTTP and common in server scripts, but it can never match. The branch still counts the exchange as a success, so neither the user nor the caller learns that a page was meant to be shown.

The prefix test itself is right and has to stay, because its comment says that any other scheme could start a program. What is missing is a step before it that turns a relative reference into a complete address. I therefore resolve first and run the existing test on the result. A target that arrives with a scheme of its own passes through the new step unchanged and meets the same test as today.

Everything needed for the base address is already in the object. FSsl gives the scheme, FServer and FPort give the host part, and FPath holds the path of the request just sent. SendRequest already builds the host text with the rule that a port is named only when it is not the usual one. I move that rule into a small helper that both places use, so the address opened in the browser names the same host and port as the Host header. The header itself does not change.

Take a TLS request to "name" on port 8443 with the path "/bugs/report.php?id=3", answered with the Location "thanks.php". At present the compared text is "thanks.p", which matches neither prefix, and nothing opens. With the new step the query is cut from the request path, the folder "/bugs/" goes in front, and "https://name:8443/bugs/thanks.php" passes the test and opens.

A second example is "../done?t=12:30" for the same request. It shows why a plain search for a colon is not enough to recognise a scheme, since this colon sits in the query. I look for the first of the characters colon, slash, question mark and hash, and treat the value as having a scheme only if that first one is the colon. Here the slash comes first, so the value is relative. The joined path "/bugs/../done" is reduced to "/done", and the result is "https://name:8443/done?t=12:30". A value such as "mailto:someone" has the colon first, stays as it is and is still not opened.

The remaining forms need their own treatment. A value that starts with two slashes names another host and only lacks the scheme, so it gets "https:" or "http:" in front. One that starts with a question mark keeps the request's path and replaces its query. One that starts with a hash keeps both path and query. An empty Location never gets this far, because the branch already tests for it, and that is why the helper may look at the first character without a check.

Browsers remove dot segments themselves, so I could leave ".." in the address and save a function. I prefer to finish the job, because OpenUrl belongs to the window side and may hand the text to something other than a browser. The reduction works on the path alone, so dots or slashes in a query are untouched. A ".." that would climb above the root is dropped, and a dot segment at the end leaves a trailing slash, because it names a folder.

I considered storing the resolved address in g_lastRedirect as well. That would change what LastRedirectTarget returns for relative redirects, and a test already compares its result with a target. Keeping the server's own text is the compatible choice, and the comment on the function should say that the text may be relative. The comment at the top of the file should also tell the two apart, the address that is opened and the text that is shared. The lock keeps its present scope around the assignment only.

The helper relies on the request path starting with a slash. OpenRequest probably guarantees this only for an empty URL, but SendRequest already depends on it when it writes the full address for a proxy, so this is no new demand. Going through a proxy changes nothing in the resolution, since the base is always the server and not the proxy.

A test should install a window side that records OpenUrl and let a local server answer with one Location at a time. It should cover a path from the root, a name in the same folder, "..", a query alone, a fragment alone and the form with two slashes, and compare the recorded address each time. It should also check that a complete address arrives unchanged, that a foreign scheme opens nothing, that FIgnoreRedirect suppresses a relative target too, and that LastRedirectTarget returns the text as sent.

@@ -4,7 +4,9 @@
  * them, SendRequest connects and writes the head, SendData and SendFile write the rest, and
  * ReceiveResponse parses the answer and closes. A 401 or 407 stores its challenge in the object
  * and sets FRetrySend, on which Get and InternalPost run the exchange again, up to three attempts
- * in all. The redirect target is shared by all TWinHttp objects behind a mutex. The XML functions
+ * in all. A redirect is not followed: unless the object ignores redirects, its target is made
+ * absolute and opened in the browser if it is a web page. The target as the server sent it is
+ * shared by all TWinHttp objects behind a mutex. The XML functions
  * work on offsets into the caller's text and build no tree.
  */
 #include "lib/crashreport/qixHttp.h"
@@ -196,6 +198,52 @@
   return hp;
 }
 
+// The port is named only when it is not the usual one: 8443 with TLS gives "name:8443", 443 gives
+// "name".
+std::string HostText(const std::string& server, uint16_t port, bool ssl) {
+  return port == (ssl ? 443 : 80) ? server : server + ":" + std::to_string(port);
+}
+
+// Resolves "." and ".." in a path that begins with a slash: "/a/b/../c" gives "/a/c". A ".." at
+// the root is dropped.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 1;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment != "." && segment != "..") {
+      out += "/" + segment;
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a folder, so the slash behind it stays.
+    if (end == path.size()) out += '/';
+  }
+  return out;
+}
+
+// Completes a relative redirect target with the parts of the request that it answers. The location
+// must not be empty, and requestPath must begin with a slash.
+std::string ResolveRedirect(const std::string& location, bool ssl, const std::string& host,
+                            const std::string& requestPath) {
+  // A colon belongs to a scheme only when it comes before any of the other separators; the one in
+  // "page?t=12:30" does not.
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  const std::string scheme = ssl ? "https:" : "http:";
+  if (location.rfind("//", 0) == 0) return scheme + location;
+  const std::string origin = scheme + "//" + host;
+  if (location.front() == '#') return origin + requestPath + location;
+  const std::string base = requestPath.substr(0, requestPath.find('?'));
+  if (location.front() == '?') return origin + base + location;
+  const size_t tail = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, tail);
+  if (path.front() != '/') path = base.substr(0, base.rfind('/') + 1) + path;
+  return origin + WithoutDotSegments(path) + location.substr(tail);
+}
+
 // no_proxy: comma-separated host names or domain suffixes; "*" for every host.
 bool Bypassed(const std::string& host, const std::string& list) {
   const std::string h = Lower(host);
@@ -220,7 +268,8 @@
 }  // namespace
 
 // Gives the target of the latest redirect that any TWinHttp of the process received, also one that
-// was not opened because of FIgnoreRedirect. It is empty until the first redirect.
+// was not opened because of FIgnoreRedirect. It is empty until the first redirect. The text is the
+// one the server sent, so it may be relative.
 std::string LastRedirectTarget() {
   std::lock_guard lock(g_redirectMutex);
   return g_lastRedirect;
@@ -482,10 +531,7 @@
   // A proxy that forwards plain HTTP needs the full address in the request line. Through a TLS
   // tunnel the server itself reads the line and gets the path alone.
   const bool viaProxy = UsesHttpProxy() && !FSsl;
-  // The port is named in Host only when it is not the usual one: 8443 with TLS gives "name:8443",
-  // 443 gives "name".
-  const bool defaultPort = FPort == (FSsl ? 443 : 80);
-  const std::string host = defaultPort ? FServer : FServer + ":" + std::to_string(FPort);
+  const std::string host = HostText(FServer, FPort, FSsl);
   std::string head = FVerb + " " + (viaProxy ? "http://" + host + FPath : FPath) + " HTTP/1.1\r\n";
   head += "Host: " + host + "\r\n";
   head += "User-Agent: qixExcept/4.0\r\n";
@@ -557,10 +603,11 @@
           std::lock_guard lock(g_redirectMutex);
           g_lastRedirect = location;
         }
+        const std::string target = ResolveRedirect(location, FSsl, HostText(FServer, FPort, FSsl), FPath);
         // Only web pages are opened; any other scheme could start a program.
-        const std::string scheme = Lower(location.substr(0, 8));
+        const std::string scheme = Lower(target.substr(0, 8));
         if (!FIgnoreRedirect && (scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0))
-          WindowSide().OpenUrl(Utf8ToWide(location));
+          WindowSide().OpenUrl(Utf8ToWide(target));
       }
       FAuthAccepted = FAuthRequested;
       break;
